The queue tests let a mistaken record of a finished wait pass. Where they go through the finished waits after an action, they compare how each wait ended and when. They do not compare whose wait it was or when it began, so a record under the wrong student, or with the wrong start, goes unnoticed. The lesson report is made from these records. The tests should pin down the student and the start as well, including for a student who is answered while offline and for one who asks again after an answer. The queue itself should not change.

The loop over queue.FinishedWaits() copies wait.how into a vector and compares wait.ended with Start + 5 * Minute. Afterwards the vector of kinds is compared with c.ended. A FinishedWait also carries a name and a since, and the loop reads neither. The check on WaitingNames just before the loop covers who is left in the queue, but it says nothing about what the history holds.

That matters because the history is what the lesson report is made from. A report that names the wrong student, or computes a waiting time from a wrong start, is wrong in exactly the fields that these tests skip. The waiting list can be perfectly right while the record is not, since ending a wait removes an entry in one place and stores a record in another.

Take the case where the teacher dismisses Ann at minute 5. Suppose the queue removes Ann but stores a record with name Bob, since 0, ended Start + 5 * Minute and how Dismissed. Under the present lines the kinds match, the end time matches and the waiting names match, so the case passes. Under the new lines goneNames is {Ann} and endedNames is {Bob}, so the comparison fails. The start fails too, because a record named Bob is expected to begin at Start + 2 * Minute. A correct record has name Ann and since Start + Minute, and it passes both.

I could write the expected student into each row of the table, beside the kind. That repeats what the row already says, because only Ann and Bob wait at the beginning, and whichever of them is missing from the waiting list must be the one whose wait ended. So I derive the expected names by asking IsWaiting for Ann and Bob. This is safe as an expectation because the waiting names have already been compared with c.stillWaiting at that point. Where nobody's wait ends, both name vectors are empty and the comparison still means something: no record may appear.

Inside that loop I stay with EXPECT checks and whole-vector comparisons, and I do not index into the history. A failed ASSERT would leave the test function and skip the remaining cases, while a vector comparison reports the difference and moves on. The start is chosen by wait.name, so the record is checked against its own student's ask and not against a position.

The offline test has a similar gap. After TeacherMessageSent(Bob, Start + 6) it only checks that Ann is the one left waiting. The new check wants exactly one record, for Bob, from Start + 2 to Start + 6 and Answered. An answer to somebody who is away is a path where a start could plausibly be lost, for example if going offline touched the entry. One small helper compares the four fields of a record, because this test and the one about asking again need the same comparison. It takes the expected values as plain arguments, so each call reads as the record that it wants.

Asking again is the most telling case, because one student then has two separate waits. The present lines check that the new wait has since Start + 4 and that AskedCount() is 3, but not that the first wait is kept with its own start. The new lines want one record from Start + 1 to Start + 3 first. Then Ann's second wait is dismissed at Start + 5, which should give a second record from Start + 4, marked Dismissed, and leave the first as it was. Ending it in another way keeps the two records apart by kind as well as by time. I index the older record first, since the history is a deque that keeps the newest entries and probably appends at the back.

Both of these tests use ASSERT_EQ on the number of records before indexing, so a missing record is reported as a failure and does not become an out-of-range read. The times handed in only go forward, which means the queue's handling of a clock set back does not enter into the expected values. AskedCount() is checked once more after the dismissal, because ending a wait must not change how often students asked.

@@ -49,6 +49,15 @@
     for (const QuietStudent& student : queue.Quiet(now))
         names.push_back(student.name);
     return names;
+}
+
+// Compares one record of the history with the wait it should describe, field by field.
+void ExpectFinishedWait(const FinishedWait& wait, const QByteArray& name, qint64 since,
+                        qint64 ended, WaitEnd how) {
+    EXPECT_EQ(wait.name, name);
+    EXPECT_EQ(wait.since, since);
+    EXPECT_EQ(wait.ended, ended);
+    EXPECT_EQ(wait.how, how);
 }
 
 TEST(QuestionQueue, WaitsInTheOrderStudentsAskedByMessageOrFace) {
@@ -196,11 +205,22 @@
         c.act(queue, Start + 5 * Minute);
         EXPECT_EQ(WaitingNames(queue), c.stillWaiting);
         std::vector<WaitEnd> ended;
+        // The record must name the student whose wait ended: the one of Ann and Bob who no longer
+        // waits.
+        std::vector<QByteArray> goneNames, endedNames;
+        for (const QByteArray& name : {Ann, Bob}) {
+            if (!queue.IsWaiting(name))
+                goneNames.push_back(name);
+        }
         for (const FinishedWait& wait : queue.FinishedWaits()) {
             ended.push_back(wait.how);
+            endedNames.push_back(wait.name);
+            // Ann asked at minute 1 and Bob at minute 2, whatever happened in between.
+            EXPECT_EQ(wait.since, wait.name == Ann ? Start + Minute : Start + 2 * Minute);
             EXPECT_EQ(wait.ended, Start + 5 * Minute);
         }
         EXPECT_EQ(ended, c.ended);
+        EXPECT_EQ(endedNames, goneNames);
         // Ann and Bob asked once each. Ending a wait never lowers the count, so it is 2 in every
         // case.
         EXPECT_EQ(queue.AskedCount(), 2u);
@@ -228,6 +248,9 @@
     // Bob is offline, yet a teacher's message still ends his wait.
     queue.TeacherMessageSent(Bob, Start + 6);
     EXPECT_EQ(WaitingNames(queue), (std::vector<QByteArray>{Ann}));
+    // Going offline did not move the start of his wait: the record runs from his message.
+    ASSERT_EQ(queue.FinishedWaits().size(), 1u);
+    ExpectFinishedWait(queue.FinishedWaits()[0], Bob, Start + 2, Start + 6, WaitEnd::Answered);
 }
 
 TEST(QuestionQueue, AsksAgainAfterAnAnswerAtTheEndOfTheQueue) {
@@ -242,6 +265,17 @@
     EXPECT_EQ(queue.Waiting()[1].moreMessages, 0);
     EXPECT_EQ(queue.Waiting()[1].since, Start + 4);
     // Ann's two asks and Bob's one make 3.
+    EXPECT_EQ(queue.AskedCount(), 3u);
+    // The answered wait is on record with its own start, not that of the wait that followed.
+    ASSERT_EQ(queue.FinishedWaits().size(), 1u);
+    ExpectFinishedWait(queue.FinishedWaits()[0], Ann, Start + 1, Start + 3, WaitEnd::Answered);
+
+    // Ending the second wait adds a second record and leaves the first as it was.
+    queue.Dismiss(Ann, Start + 5);
+    EXPECT_EQ(WaitingNames(queue), (std::vector<QByteArray>{Bob}));
+    ASSERT_EQ(queue.FinishedWaits().size(), 2u);
+    ExpectFinishedWait(queue.FinishedWaits()[0], Ann, Start + 1, Start + 3, WaitEnd::Answered);
+    ExpectFinishedWait(queue.FinishedWaits()[1], Ann, Start + 4, Start + 5, WaitEnd::Dismissed);
     EXPECT_EQ(queue.AskedCount(), 3u);
 }
 
